CalibrateFromTone accepts a calibrator's nominal frequency, but the tests only cover calibrators of 1000 Hz. Low-frequency calibrators of 250 Hz are common, and an error in how that frequency is used would go unnoticed. The calibration tests should cover a 250 Hz calibrator: its tone gives the right full scale, a slightly deviating tone is still accepted, a tone 2 % off is refused with a message that names 250 Hz, and a 250 Hz tone and a 1000 Hz tone are each refused where the other is expected. A stored calibration should also be shown to keep a frequency other than 1000 Hz.

CalibrateFromTone takes a fifth parameter, referenceHz, with a default of 1000.0. The refusal loop calls it with four arguments, so every case in that table is judged against 1000 Hz. If the function ignored the parameter and used 1000 Hz throughout, these tests would still pass. That is the gap: the frequency is part of the interface, but no check depends on it.

The stored-text test has the same blind spot. It sets c.ReferenceHz to 1000.0, which is also the default member value in ToneCalibration, and it does not compare the frequency after parsing. Two changes are needed together. The value has to differ from the default, and the parsed value has to be checked. A check against 1000.0 alone would also succeed if the parser dropped the field and left the default in place. With 250.0, a lost frequency would read back as 1000 Hz and fail.

For the accepting side I want a separate test, because the existing one is about 1000 Hz calibrators at several levels and units. A 250 Hz tone at -16 dBFS from a 114 dB SPL calibrator must give a full scale of 114 - (-16) = 130 dB SPL. I use a tolerance of 0.01, the same as the neighbouring check on loud. The test also compares MeasuredDbfs, Reference and ReferenceHz, because the header says that only Device and Date are left for the caller, so the other fields should be filled in.

A second tone at 251 Hz lies 0.4 % above the nominal frequency, and kCalibrationFrequencyTolerance is 1 %, so it has to be accepted. This case also settles what ReferenceHz means. It is the calibrator's nominal frequency and not the one found in the recording, so the result must hold 250 and not 251. With an exact 250 Hz tone the two meanings could not be told apart.

For the refusals I extend the existing table and do not write a second loop. The loop already checks that Result is empty and that the error starts with the expected words, and both apply unchanged. The table only needs a ReferenceHz member, passed on as the fifth argument. Placed last with a default of 1000.0, it leaves the present rows as they are: the "noise alone" row still names three values and is still judged against 1000 Hz.

The off-frequency row uses 255 Hz against 250 Hz. That is 2 % off but only 5 Hz away, which makes it a sharper case than 5 % would be. The limit at 1000 Hz is 10 Hz, so a tolerance mistakenly kept as a fixed 10 Hz would accept 255 Hz, while a relative one allows only 2.5 Hz and refuses it. The expected message is "the tone is at 255.0 Hz, not within 1 % of 250 Hz", in the wording the tests already use for 1000 Hz, so it also shows that the error names the frequency that was asked for.

Two more rows cover a mix-up of calibrators: a 250 Hz tone judged against the default, and a 1000 Hz tone judged against 250 Hz. Today a 250 Hz row could only be compared with 1000 Hz, and the opposite mix-up could not be expressed in the table at all. For tones this far away I check only the prefix "the tone". The exact reason probably depends on how the function searches for the frequency, and either an off-frequency or a noise message would be a correct refusal. The "noise alone" row already follows the same approach.

The comment above the table says that the last case checks just the prefix, which stops being true once rows follow it. It therefore has to say which rows check only the prefix and explain why 255 Hz was chosen. No expectation is dropped or loosened. The tones come from the existing Calibrator helper, which already takes the frequency as its first argument, so it needs no change.

@@ -129,6 +129,26 @@
     EXPECT_NEAR(loud.Result->Scale.Value, 120.0, 0.01);
 }
 
+TEST(Calibration, ACalibratorOfAnotherFrequencyGivesTheFullScale)
+{
+    // A 250 Hz calibrator of 114 dB SPL recorded at -16 dBFS puts full scale at 114 - (-16) =
+    // 130 dB SPL.
+    const CalibrationOutcome low =
+        CalibrateFromTone(Calibrator(250.0, -16.0, 2.0), kRate, LevelUnit::DbSpl, 114.0, 250.0);
+    ASSERT_TRUE(low.Result) << low.Error;
+    EXPECT_NEAR(low.Result->Scale.Value, 130.0, 0.01);
+    EXPECT_NEAR(low.Result->MeasuredDbfs, -16.0, 0.01);
+    EXPECT_EQ(low.Result->Reference, 114.0);
+    EXPECT_EQ(low.Result->ReferenceHz, 250.0);
+    // 251 Hz lies 0.4 % off, within the tolerance; the calibration keeps the nominal frequency,
+    // not the recorded one.
+    const CalibrationOutcome sharp =
+        CalibrateFromTone(Calibrator(251.0, -16.0, 1.0), kRate, LevelUnit::DbSpl, 114.0, 250.0);
+    ASSERT_TRUE(sharp.Result) << sharp.Error;
+    EXPECT_NEAR(sharp.Result->Scale.Value, 130.0, 0.01);
+    EXPECT_EQ(sharp.Result->ReferenceHz, 250.0);
+}
+
 TEST(Calibration, RecordingsThatAreNoCalibratorsToneAreRefused)
 {
     // A +3 dBFS tone peaks near 1.41; clamping flattens every peak at ±1.
@@ -137,11 +157,14 @@
         v = std::clamp(v, -1.0, 1.0);
     // Each case breaks one condition: 1050 Hz lies 5 % off; the level drifts; the peaks are flat;
     // noise at -36 dBFS lies 10 dB under the tone; 0.3 s is too short; all zeros; or only noise.
-    // The last checks just the prefix "the tone".
+    // The last three cases are about the reference frequency: 255 Hz is only 5 Hz from 250 Hz, but
+    // 2 % off; and a tone of 250 Hz or 1000 Hz is refused where the other is expected. Those two
+    // and "noise alone" check just the prefix "the tone".
     const struct {
         const char* What;
         std::vector<double> X;
         const char* Message;
+        double ReferenceHz = 1000.0;
     } cases[] = {{"off frequency", Calibrator(1050.0, -26.0, 1.0),
                   "the tone is at 1050.0 Hz, not within 1 % of 1000 Hz"},
                  {"unsteady", Calibrator(1000.0, -26.0, 2.0, -80.0, 1.0), "the tone is unsteady"},
@@ -149,11 +172,16 @@
                  {"noisy", Calibrator(1000.0, -26.0, 1.0, -36.0), "the tone does not stand out of the noise"},
                  {"short", Calibrator(1000.0, -26.0, 0.3), "the recording is shorter than 0.5 s"},
                  {"silent", std::vector<double>(kRate, 0.0), "the recording is digital silence"},
-                 {"noise alone", Calibrator(1000.0, -200.0, 1.0, -30.0), "the tone"}};
+                 {"noise alone", Calibrator(1000.0, -200.0, 1.0, -30.0), "the tone"},
+                 {"off 250 Hz", Calibrator(255.0, -26.0, 1.0),
+                  "the tone is at 255.0 Hz, not within 1 % of 250 Hz", 250.0},
+                 {"250 Hz for 1000 Hz", Calibrator(250.0, -26.0, 1.0), "the tone"},
+                 {"1000 Hz for 250 Hz", Calibrator(1000.0, -26.0, 1.0), "the tone", 250.0}};
     for (const auto& c : cases) {
         // Every case is refused with an empty Result and an Error that starts with the expected
         // message.
-        const CalibrationOutcome o = CalibrateFromTone(c.X, kRate, LevelUnit::DbSpl, 94.0);
+        const CalibrationOutcome o =
+            CalibrateFromTone(c.X, kRate, LevelUnit::DbSpl, 94.0, c.ReferenceHz);
         EXPECT_FALSE(o.Result) << c.What;
         EXPECT_EQ(o.Error.rfind(c.Message, 0), 0u) << c.What << ": " << o.Error;
     }
@@ -165,7 +193,8 @@
     ToneCalibration c;
     c.Scale = {LevelUnit::Dbu, 18.25};
     c.Reference = 0.0;
-    c.ReferenceHz = 1000.0;
+    // Not the default of 1000 Hz, which a frequency lost from the text would read back as.
+    c.ReferenceHz = 250.0;
     c.MeasuredDbfs = -18.25;
     // Quotes and bytes above ASCII in Device must survive the round trip through the text.
     c.Device = "USB Audio \"Pro\" \xc3\xa9";
@@ -176,6 +205,7 @@
     ASSERT_TRUE(back) << problem;
     EXPECT_EQ(back->Scale.Unit, LevelUnit::Dbu);
     EXPECT_DOUBLE_EQ(back->Scale.Value, 18.25);
+    EXPECT_DOUBLE_EQ(back->ReferenceHz, 250.0);
     EXPECT_DOUBLE_EQ(back->MeasuredDbfs, -18.25);
     EXPECT_EQ(back->Device, c.Device);
     EXPECT_EQ(back->Date, c.Date);
